Changing a symbol across the whole program empties its old slot once no occurrence of it is left. In a variable bank, that slot may also be one part of a composite slot, whose value is its parts' values joined by commas. Today the part is emptied even when such a composite still stands in the program or has just been written by the same change, and the composite keeps a value that its parts no longer hold. Keep the old slot in those two cases and report it as not freed. Where the part is freed, composites built on it should lose their value but keep their name, and undo should have those entries too.

The last step of ApplySymbolChange decides whether the old slot can go. It asks for four things: both codes lie in symbol banks, the range was the whole program, CountOccurrences finds no element with oldCode, and oldCode is not a system constant. If all four hold, it empties the slot with a plain Write and sets result.oldFreed. This suits an ordinary slot, which nothing but its own occurrences refers to.

A part of a composite is different. WriteSymbolSlot treats the composite slots of a variable bank as a view of their parts, and after a part is written it forms every composite over that part again. The freeing step bypasses this, because it calls Write directly. It also looks for oldCode alone, so an element that holds the composite does not count as a use of the part, although the composite's value comes from it.

Take bank 203, with 203136 as "x1=5", 203137 as "y1=7" and 203144 as "x1y1=5,7". The user moves 203136 to 203001 over the whole program, while an element with 203144 remains. Under the present lines no 203136 is left, so the slot is emptied and oldFreed is true, while 203144 still says "5,7". The pair now claims a first number that its part no longer has. With the new condition, 203144 is found in the program, 203136 keeps "x1=5", and oldFreed stays false.

If 203144 does not occur in the program, there is no reason to hold on to the part. The slot is emptied as before, but 203144 then becomes "x1y1" with no value. That follows the rule WriteSymbolSlot already uses: a composite has a value only when every part has one. 203137 keeps "y1=7", since freeing one part says nothing about the other.

The simplest alternative is to call WriteSymbolSlot with an empty text instead of Write. I decide against it for two reasons. If the old slot is itself a composite, that call would spread the empty value over its parts and erase numbers that belong to slots of their own. It would also give a standard name to a composite that has no text at all, because SetValueKeepingName supplies one when the name is empty. Freeing a slot should not fill another, so I touch only composites that have a value.

The second case to protect is a change whose target is a composite over the old slot. Suppose 203136 is changed to 203144 with the value "5,7", and the program holds neither code. An occurrence count alone would let 203136 be freed, and clearing the composites over it would then wipe the value the user has just typed. So the check also treats newCode as a need when it is one of those composites. When occurrences were rewritten, the count finds the new code anyway, but the explicit comparison covers the case with none.

Both the check and the freeing need to know which composites a part feeds, so one helper answers that. It returns 144 for 136, and both 146 and 149 for 140. It returns nothing for a slot that is not a part, or for a bank that is not a variable bank, so ordinary drawers and constants go through the same Write as today. Freeing a composite also stays a single Write, because no composite is a part of another. The list of composite numbers currently sits inside the loop of WriteSymbolSlot. I give it a name and use it in both places, in the same order, so the two cannot drift apart.

Undo needs some care. The extra writes go through SetValueKeepingName with &record.slots, so the entries the composites had are recorded with everything else. A composite can now be recorded twice: moving 203140 to 203141 first forms 203146 again and then clears it. The record is documented as being in writing order, so undo probably walks it backwards and ends with the oldest entry, but that still has to be checked. A slot recorded twice is not new, since changing 203144 to 203136 already writes 203144 once as a composite and once more when it is freed.

For callers, the signature and the result type stay as they are. The one visible difference in the result is that oldFreed can be false after a whole-program change that leaves no old occurrence. The symbol dialog calls ApplySymbolChange, and its call needs no adjustment. The additional cost is at most one more scan of the program per composite over the old slot, and only when the other conditions already hold.

A test should pin down four outcomes: the part is kept while its pair is in the program, the part is kept when the pair is the new slot and nothing occurs, the part is freed with the pair reduced to its name when the pair is unused, and one undo restores both entries afterwards. A fifth check should free a composite and confirm that its parts keep their values. An ordinary drawer should still report oldFreed as true.

@@ -1,7 +1,8 @@
 /*
  * Edits symbol definitions in banks 201..210 and rewrites the program elements that name them.
  * ApplySymbolChange writes the new slot through WriteSymbolSlot, rewrites occurrences in the
- * chosen range, and may free the old slot. Every write goes through Write, which collects the
+ * chosen range, and may free the old slot, unless a composite slot still needs it as a part.
+ * Every write goes through Write, which collects the
  * entry a slot held before the change into the caller's undo list. The checks and search helpers
  * (CheckSymbolDefinition, FreeSymbolSlot, SymbolNamed, CountOccurrences, HelpersUsing) serve the
  * dialog before and around a change.
@@ -63,6 +64,24 @@
     case 149: return {140, 141, 142, 143};
     default: return {};
     }
+}
+
+// The composite slots of a variable bank, in the order they are formed again.
+constexpr int CompositeSlots[] = {144, 145, 146, 147, 149};
+
+// The composites that have `code` as a part: slot 136 gives 144, while 140 gives 146 and 149.
+// Empty for a slot that is no part, and outside the variable banks.
+std::vector<tElementCode> CompositesOver(tElementCode code)
+{
+    std::vector<tElementCode> over;
+    if (!tSymbolTable::IsVariableBank(world::BankOf(code)))
+        return over;
+    for (int composite : CompositeSlots) {
+        const std::vector<int> parts = PartsOf(composite);
+        if (std::find(parts.begin(), parts.end(), NumberOf(code)) != parts.end())
+            over.push_back(SlotCode(code, composite));
+    }
+    return over;
 }
 
 void Write(tSymbolTable& symbols, tElementCode code, const QByteArray& text,
@@ -86,6 +105,27 @@
     if (name.isEmpty())
         name = tSymbolTable::StandardDrawerName(NumberOf(code));
     Write(symbols, code, Joined(name, value), before);
+}
+
+// Whether a composite still needs its part `code`: one that stands in the program, or one that
+// the change has just written as its new slot.
+bool PartStillNeeded(const tProgram& program, tElementCode code, tElementCode newCode)
+{
+    for (tElementCode composite : CompositesOver(code))
+        if (composite == newCode || CountOccurrences(program, composite, {0, program.Count()}) > 0)
+            return true;
+    return false;
+}
+
+// Empties a slot. A composite has no value without all its parts, so the composites over the
+// slot lose theirs and keep their names. The parts of a freed composite are left alone.
+void FreeSlot(tSymbolTable& symbols, tElementCode code,
+              std::vector<std::pair<tElementCode, tSymbolEntry>>* before)
+{
+    Write(symbols, code, {}, before);
+    for (tElementCode composite : CompositesOver(code))
+        if (!symbols.SymbolValue(composite).isEmpty())
+            SetValueKeepingName(symbols, composite, {}, before);
 }
 
 }  // namespace
@@ -234,7 +274,7 @@
             SetValueKeepingName(symbols, SlotCode(code, parts[i]), given ? numbers[qsizetype(i)].trimmed() : QByteArray(), before);
     }
     // ...and every composite over a written part is formed again from its parts.
-    for (int composite : {144, 145, 146, 147, 149}) {
+    for (int composite : CompositeSlots) {
         if (composite == number)
             continue;
         const std::vector<int> its = PartsOf(composite);
@@ -311,11 +351,13 @@
         const bool bothSymbols = language::IsSymbolBank(world::BankOf(change.oldCode))
                               && language::IsSymbolBank(world::BankOf(change.newCode));
         // The old slot is emptied only when both codes lie in symbol banks, the whole program was
-        // covered, no occurrence is left, and it is not a system constant.
+        // covered, no occurrence is left, it is not a system constant, and no composite still
+        // needs it as a part.
         if (bothSymbols && change.range == tChangeRange::WholeProgram
             && CountOccurrences(program, change.oldCode, {0, program.Count()}) == 0
-            && !language::IsSystemConstant(change.oldCode)) {
-            Write(program.Symbols(), change.oldCode, {}, &record.slots);
+            && !language::IsSystemConstant(change.oldCode)
+            && !PartStillNeeded(program, change.oldCode, change.newCode)) {
+            FreeSlot(program.Symbols(), change.oldCode, &record.slots);
             result.oldFreed = true;
         }
     }
